The annotate tests repeat the same knowledge in several places. The quantile bounding the probability axes is written out twice, and the formula for where a quantile lands on the frame three times. The drawing call is spelled out in full in each test. One table has a column that is false in every row, and the composed page scans neighbouring pixels in two separate hand-written loops. Please state each of these once, keeping what the tests accept and reject unchanged. A failed message check should also show the logged ids, so the expectations are easier to read and extend.

I start with the probability axis, because that repetition is the easiest to get wrong. `ProbabilityPercentsBecomeQuantiles` and `ProbabilityAxisWithAnnotation` each declare a local `q99` of 2.3263478740408408. The expression `20 + (z + q99) / (2 * q99) * length` then appears three times: in the 97.5 percent case, in the ROTATE case, and in `x25` on the composed page. The copies differ only in the quantile and in the length, which is 60 or 50, and it takes careful reading to see that the rest is identical.

The other repetitions are smaller, but they hide the point of each test. `qel::unigano(&p.context, &p.request, &p.cell)` passes three members of the same page object every time, so the argument list tells the reader nothing. The message checks compare `p.ids().find(...)` with `std::string::npos`. When such a check fails without extra output, gtest only reports that two sizes are equal, which does not say which messages were logged.

For the axis I put `q99` and a small `constexpr` function, `probability_position`, at namespace scope. The function takes the quantile and the frame length. The start of 20 is fixed inside it, because the panel frame of `ElementPage` starts at 20 both across and up, with 60 as its width and 50 as its height. I keep the arithmetic in the same order as the present expressions, so the expected doubles do not move even in the last bit.

Two examples confirm this. For 97.5 percent the quantile is 1.959963984540054, and the present table computes 20 + 4.28631 / 4.65270 * 60, about 75.2752. `probability_position(1.959963984540054, 60)` gives the same number. For the ROTATE case the quantile is -1.959963984540054 and the length is 50, and both forms give about 23.9373. The tolerance of the label checks stays as it is.

I considered reading the scale and offset from `gd.layout`, since `axes()` computes them there and the code under test probably uses them. That would shorten the helper, but the expected position would then come from the same fields that feed the drawing. An independent formula is worth more in a test, so the helper depends only on `q99` and the literal frame numbers.

The probability cases also repeat the header `X,Y,XSYS,YSYS,TEXT` in all four CSV strings. There I let each case hold only its observation, and the constructor call prepends the header. For the first case the page still receives `X,Y,XSYS,YSYS,TEXT\n50,50,2,1,here\n`, exactly as today. The `BadDataSets` table must not get the same treatment, because two of its cases are about the header itself: one has three variables and another has no YSYS. Its full CSV texts therefore stay.

In `BadDataSets` the `drawn` member is false in all four rows, so `EXPECT_EQ(p.text("here") != nullptr, k.drawn)` always means that nothing called "here" may be drawn. I drop the member and compare `p.text("here")` with `nullptr` directly. The check is just as strict, and a failure now prints the pointer comparison instead of two booleans. If a bad data set that still draws its label is ever wanted, it probably belongs in a test with a different name.

The `id` member is different, because it does vary: the system 8 case has an empty string, meaning that no message is expected by the table. Searching for an empty string always succeeds, so calling the id check unconditionally would be harmless but misleading. I keep the `if (*k.id)` guard and its braces, and only the expectation inside it changes.

On `AnnotatedPage` I add `annotate()`, which makes the `unigano` call with the page's own context, request and cell, and `logged()`, which wraps the search in `ids()`. The search stays a substring search, so what passes today still passes. In the `1/330`, `1/331` and `1/333` checks I stream `p.ids()` into the expectation, as `BadDataSets` already does, so a missing id is reported next to the ids that were logged. I prefer members to free functions because `count()` already lives there and the tests read naturally as operations on `p`.

While I am in that struct I also shorten `count()`. Its hand-written loop over the text primitives is what `texts()` followed by `std::count` expresses, since `texts()` copies the string of each text primitive. The result is cast back to `int`, so the comparison with 2 after two drawings stays an `int` comparison. Those two drawings must remain two separate `annotate()` calls, because the second one is what shows that the data set is rewound.

On the composed page both pixel checks look at a column and its two neighbours, because a hairline on a pixel edge shares its colour between two pixels. Only the red loop has that explanation, although the grid loop relies on the same tolerance. I move the three-column scan into one lambda, `line_at`, which takes the position, the pixel row and a predicate. The reason then sits beside the single loop, while `red` and `light_gray` hold the two colour tests with their present thresholds.

The scan covers the same pixels for any result that matters. On an image 640 pixels wide, `px(50)` is 320, so the present loop and `line_at` both look at columns 319, 320 and 321. The only difference is that `line_at` returns at the first match, while the red loop reads all three pixels every time. Reading a pixel should have no side effect, so `red_rows` comes out the same, and its bound of nine tenths of the rows is untouched. `light_gray` keeps the colour 0xD3D3D3 and the tolerance 40.

Two leftovers on that page fit the same purpose. The flag number 61 carries a trailing `// PCTLMINOR` comment, while `flag_rotate` already has a named constant, so I give it one as well. The final loop builds a vector of texts and calls `std::find` for each expected string, although `p.text(s)` answers that question and the other tests already compare its result with `nullptr`. With `std::count` in use, the `<algorithm>` include is still needed.

No new test is required, because the existing cases pin down everything I touch. The cases at 97.5 percent and with ROTATE exercise both frame lengths of `probability_position`, and the grid line at 25 percent, about 41.30 across, checks it against an image. What I have to watch in review is that every expectation has a counterpart that is equally strict: the same ids, coordinates, tolerances and pixel thresholds, with nothing changed in the routines under test.

@@ -18,6 +18,17 @@
 using qeltest::ElementPage;
 
 constexpr int flag_rotate = 60;
+constexpr int flag_pctlminor = 61;
+
+// A normal probability axis runs from qnorm(0.01) = -q99 to qnorm(0.99) = q99.
+constexpr double q99 = 2.3263478740408408;
+
+// Where the quantile z lands on such an axis over the panel's frame, which starts at 20
+// percent in both directions and is frame_length percent long (60 across, 50 up).
+constexpr double probability_position(double z, double frame_length)
+{
+    return 20 + (z + q99) / (2 * q99) * frame_length;
+}
 
 // A page whose panel has an annotate data set LIB.ANNO with the given CSV text.
 struct AnnotatedPage : ElementPage {
@@ -41,10 +52,13 @@
     }
     int count(const std::string& t)
     {
-        int n = 0;
-        for (const auto* p : of(PrimitiveKind::text)) n += p->text == t;
-        return n;
-    }
+        const auto all = texts();
+        return static_cast<int>(std::count(all.begin(), all.end(), t));
+    }
+    // Draws the annotate data set on the panel.
+    void annotate() { qel::unigano(&context, &request, &cell); }
+    // Whether the ids of the logged messages contain this one, such as "1/330".
+    bool logged(const std::string& id) const { return ids().find(id) != std::string::npos; }
 };
 
 TEST(Annotate, SystemsAndOperationsOnAHistogramPanel)
@@ -59,7 +73,7 @@
                     "LABEL,5,5,8,2,lost,,\n"          // an unknown system
                     "EXEC,5,5,2,2,/bin/sh,,\n");      // an unknown operation
     p.axes(0, 10, 2, 0, 10, 2);
-    qel::unigano(&p.context, &p.request, &p.cell);
+    p.annotate();
     const auto* label = p.text("data");
     ASSERT_NE(label, nullptr);
     EXPECT_NEAR(label->arguments[0], 50, 1e-5);
@@ -74,27 +88,26 @@
     EXPECT_NEAR(marks[0]->arguments[1], 70, 1e-9);
     EXPECT_EQ(p.text("lost"), nullptr);
     EXPECT_EQ(p.text("/bin/sh"), nullptr);
-    EXPECT_NE(p.ids().find("1/330"), std::string::npos);
-    EXPECT_NE(p.ids().find("1/331"), std::string::npos);
+    EXPECT_TRUE(p.logged("1/330")) << p.ids();
+    EXPECT_TRUE(p.logged("1/331")) << p.ids();
 }
 
 TEST(Annotate, ProbabilityPercentsBecomeQuantiles)
 {
-    // normal probability axis from qnorm(0.01) to qnorm(0.99) over the frame 20..80
-    const double q99 = 2.3263478740408408;
+    // the probability axis lies over the frame 20..80, or with ROTATE over 20..70 upwards
     struct Case {
         const char* what;
         bool rotate;
-        const char* csv;
-        double x, y;  // where the label lands
+        const char* row;  // X,Y,XSYS,YSYS,TEXT
+        double x, y;      // where the label lands
     } cases[] = {
-        {"50 percent is the quantile 0", false, "X,Y,XSYS,YSYS,TEXT\n50,50,2,1,here\n", 50, 45},
-        {"97.5 percent", false, "X,Y,XSYS,YSYS,TEXT\n97.5,0,2,1,here\n", 20 + (1.959963984540054 + q99) / (2 * q99) * 60, 20},
-        {"ROTATE maps Y, not X", true, "X,Y,XSYS,YSYS,TEXT\n50,2.5,1,2,here\n", 50, 20 + (-1.959963984540054 + q99) / (2 * q99) * 50},
-        {"no system 2: drawn as given", false, "X,Y,XSYS,YSYS,TEXT\n50,50,1,1,here\n", 50, 45},
+        {"50 percent is the quantile 0", false, "50,50,2,1,here\n", 50, 45},
+        {"97.5 percent", false, "97.5,0,2,1,here\n", probability_position(1.959963984540054, 60), 20},
+        {"ROTATE maps Y, not X", true, "50,2.5,1,2,here\n", 50, probability_position(-1.959963984540054, 50)},
+        {"no system 2: drawn as given", false, "50,50,1,1,here\n", 50, 45},
     };
     for (const Case& k : cases) {
-        AnnotatedPage p(qel::plot_probability, k.csv);
+        AnnotatedPage p(qel::plot_probability, std::string("X,Y,XSYS,YSYS,TEXT\n") + k.row);
         p.request.distribution_code = 0;
         if (k.rotate) {
             p.flag(flag_rotate);
@@ -103,9 +116,9 @@
         } else {
             p.axes(-q99, q99, 1, 0, 10, 2);
         }
-        qel::unigano(&p.context, &p.request, &p.cell);
+        p.annotate();
         // the data set is rewound: a second panel draws it again
-        qel::unigano(&p.context, &p.request, &p.cell);
+        p.annotate();
         EXPECT_EQ(p.count("here"), 2) << k.what;
         const auto* label = p.text("here");
         ASSERT_NE(label, nullptr) << k.what;
@@ -126,20 +139,19 @@
         const char* what;
         const char* csv;
         const char* id;  // "" none
-        bool drawn;
     } cases[] = {
-        {"three variables", "X,Y,XSYS\n50,50,2\n", "189/338", false},
-        {"no YSYS", "X,Y,XSYS,TEXT\n50,50,2,here\n", "308/281", false},
-        {"system 8 on the mapped axis", "X,Y,XSYS,YSYS,TEXT\n50,50,8,1,here\n", "", false},
-        {"a percent of 0 has no quantile", "X,Y,XSYS,YSYS,TEXT\n0,50,2,1,here\n", "1/333", false},
+        {"three variables", "X,Y,XSYS\n50,50,2\n", "189/338"},
+        {"no YSYS", "X,Y,XSYS,TEXT\n50,50,2,here\n", "308/281"},
+        {"system 8 on the mapped axis", "X,Y,XSYS,YSYS,TEXT\n50,50,8,1,here\n", ""},
+        {"a percent of 0 has no quantile", "X,Y,XSYS,YSYS,TEXT\n0,50,2,1,here\n", "1/333"},
     };
     for (const Case& k : cases) {
         AnnotatedPage p(qel::plot_probability, k.csv);
         p.axes(-2, 2, 1, 0, 10, 2);
-        qel::unigano(&p.context, &p.request, &p.cell);
-        EXPECT_EQ(p.text("here") != nullptr, k.drawn) << k.what;
+        p.annotate();
+        EXPECT_EQ(p.text("here"), nullptr) << k.what;
         if (*k.id) {
-            EXPECT_NE(p.ids().find(k.id), std::string::npos) << k.what << " " << p.ids();
+            EXPECT_TRUE(p.logged(k.id)) << k.what << " " << p.ids();
         }
     }
 }
@@ -154,13 +166,13 @@
                     "DRAW,1e308,-1e308,3,3,,,\n"
                     "SYMBOL,50,50,3,3,../../etc/passwd,,\n");
     p.axes(0, 10, 2, 0, 10, 2);
-    qel::unigano(&p.context, &p.request, &p.cell);
+    p.annotate();
     EXPECT_EQ(p.text("huge"), nullptr);
     EXPECT_EQ(p.text("missing"), nullptr);
     const auto* markup = p.text("<b>bold</b> & 'q'");
     ASSERT_NE(markup, nullptr);
     EXPECT_LE(markup->arguments[2], 50);
-    EXPECT_NE(p.ids().find("1/333"), std::string::npos);
+    EXPECT_TRUE(p.logged("1/333")) << p.ids();
 }
 
 // A normal probability page composed by hand: the percent axis with its grid and PCTLMINOR
@@ -173,18 +185,17 @@
                     "LABEL,50,92,2,1,median,BLUE\n"
                     "MOVE,50,0,2,1,,\n"
                     "DRAW,50,85,2,1,,RED\n");
-    const double q99 = 2.3263478740408408;
     const std::vector<double> percents = {1, 5, 10, 25, 50, 75, 90, 95, 99};
     p.request.percent_ticks = percents.data();
     p.request.percent_tick_count = 9;
     p.request.distribution_code = 0;
     p.request.grid = 1;
-    p.flag(61);  // PCTLMINOR
+    p.flag(flag_pctlminor);
     p.gd.colours.grid = qel::ggcnum("LIGRAY  ");
     p.axes(-q99, q99, 1, 10, 20, 2);
     p.gd.layout.widest_vertical_label = 2;
     qel::unigaxp(&p.context, &p.request, &p.cell);
-    qel::unigano(&p.context, &p.request, &p.cell);
+    p.annotate();
     ASSERT_EQ(qel::ggcseg(0), 0) << p.host.log.str();
     const std::string file = p.seg().file;
     if (const char* keep = std::getenv("QEL_KEEP_GRAPHS")) {
@@ -197,25 +208,26 @@
     ASSERT_TRUE(png.load(file));
     auto px = [&](double x) { return static_cast<int>(x / 100 * png.width); };
     auto py = [&](double y) { return static_cast<int>((100 - y) / 100 * png.height); };
+    // whether a pixel row shows a vertical line of the matching colour at x: a hairline on a
+    // pixel edge shares its colour between two pixels, so the columns beside x count too
+    auto line_at = [&](double x, int row, auto matches) {
+        for (int dx = -1; dx <= 1; ++dx)
+            if (matches(px(x) + dx, row)) return true;
+        return false;
+    };
+    auto red = [&](int column, int row) {
+        const std::uint32_t c = png.at(column, row);
+        return ((c >> 16) & 0xFF) > 220 && ((c >> 8) & 0xFF) < 160 && (c & 0xFF) < 160;
+    };
+    auto light_gray = [&](int column, int row) { return png.near(column, row, 0xD3D3D3, 40); };
     // the annotate line at the quantile 0 (x 50), red over most of the frame height
     int red_rows = 0;
-    for (int y = py(60); y <= py(25); ++y) {
-        bool found = false;
-        for (int dx = -1; dx <= 1; ++dx) {
-            // a hairline on a pixel edge shares its red between two pixels
-            const std::uint32_t c = png.at(px(50) + dx, y);
-            found = found || (((c >> 16) & 0xFF) > 220 && ((c >> 8) & 0xFF) < 160 && (c & 0xFF) < 160);
-        }
-        red_rows += found;
-    }
+    for (int row = py(60); row <= py(25); ++row) red_rows += line_at(50, row, red);
     EXPECT_GT(red_rows, (py(25) - py(60)) * 9 / 10);
-    // the grid line of 25 percent at 20 + (qnorm(0.25) + q99) / (2 q99) x 60, light gray
-    const double x25 = 20 + (-0.67448975019608171 + q99) / (2 * q99) * 60;
-    bool grid = false;
-    for (int dx = -1; dx <= 1; ++dx) grid = grid || png.near(px(x25) + dx, py(45), 0xD3D3D3, 40);
-    EXPECT_TRUE(grid) << std::hex << png.at(px(x25), py(45));
-    const auto t = p.texts();
-    for (const char* s : {"1", "25", "50", "99", "median"}) EXPECT_NE(std::find(t.begin(), t.end(), s), t.end()) << s;
+    // the grid line of 25 percent at the quantile qnorm(0.25), light gray
+    const double x25 = probability_position(-0.67448975019608171, 60);
+    EXPECT_TRUE(line_at(x25, py(45), light_gray)) << std::hex << png.at(px(x25), py(45));
+    for (const char* s : {"1", "25", "50", "99", "median"}) EXPECT_NE(p.text(s), nullptr) << s;
 }
 
 }  // namespace
